When you drag one of the mixer faders, nothing tells you how loud the setting is. The thumb moves against a plain groove, so returning to a known level or matching two sliders is guesswork. While the thumb is held with the mouse, please show the current loudness in percent next to it, and keep it right if the mixer changes the level during the drag. It should read 0% only at silence and 100% only at the loudest position, and disappear on release or when the fader is unbound. A balance fader has no loudness, so it should show no percentage.

The constructor makes one connection, from valueChanged to onValueChanged, so pressing and dragging the thumb has no visible effect beyond the thumb moving. paintEvent draws a groove and a thumb and no text. A user who wants the speakers at about three quarters has to judge that by eye, although the binding already knows the number of steps and the position.

The reading belongs beside the thumb, because that is where the user looks during a drag. Painting digits into the widget is the obvious alternative, but the thumb is only 9 pixels high and the groove 4 pixels wide, so there is no good room for text. It would also alter how the fader looks at rest. A tip shown through QToolTip avoids both problems, needs no new member in the class, and leaves the widget's own painting alone.

QSlider already reports the moments that matter. sliderPressed fires when the thumb is taken, so the level appears before any movement. sliderMoved fires for each new position while the thumb is held, and sliderReleased fires at the end. I prefer these to valueChanged, which also fires when the program positions an idle slider; a tip popping up because another application changed the volume would be a nuisance.

A change made elsewhere during a drag needs no separate path. In Qt, setValue on a held slider emits sliderMoved when the position differs, so the same handler refreshes the tip. The handler reads sliderPosition() instead of taking the signal's argument, which lets sliderPressed, which has no argument, share it.

The fader's values run from the top, with 0 as the loudest, whereas CMixerBase counts loudness from 0 as silent. The text therefore has to use steps minus the slider position. With 20 steps and the thumb at slider value 5, the loudness position is 15. Today that drag shows no figure; with the new code the expression (15 * 100 + 10) / 20 gives 75 in integer arithmetic, and the tip reads 75%.

Plain rounding is misleading at the ends when a control has many steps. With 1000 steps and slider value 997, the loudness position is 3, and rounding gives (300 + 500) / 1000, which is 0, although the control is not silent. At loudness position 997 it would give 100 although there is still room above. I limit intermediate positions to 1 through 99, so those two cases read 1% and 99%, and the exact ends are handled separately. The multiplication is done in int64_t, because the step count comes from the device and an int product could overflow for a very large one.

Two cases must show nothing. A balance fader's position describes the relation of left to right, so a loudness percentage would be wrong; the handler returns early for kBalance. It also returns when the mixer is not bound, which covers code that calls setSliderDown on an idle fader, where no level exists to report.

The tip has to go away when the fader is unbound in mid-drag. QAbstractSlider releases its thumb when the widget is disabled, and that release emits sliderReleased, so the one connection that hides the tip covers this case as well as a normal release. The lifetime needs attention too: by default Qt removes a short tip after about ten seconds, which would lose the reading for someone who holds the thumb still while listening. I pass an explicit display time of one hour, which is longer than any real drag.

The tip must sit next to the thumb as drawn, and paintEvent derives that rectangle from the style's handle: one pixel in from the left, centred on the handle, 9 pixels high. Repeating that arithmetic in the handler would let the two drift apart, so I move it into a small helper, thumbRect, that both use. The rectangle it returns is the same as before, so the drawing does not change. Qt adds its own small offset to the point it is given, so the tip appears slightly below and to the right of the thumb's upper right corner.

A test can bind a scripted mixer, call setSliderDown(true), move the slider and compare QToolTip::text() with the expected percentage. It should include both ends, a position close to each end on a control with 1000 steps, and a device change while the thumb is held. It should also check that a balance fader shows no tip, and that releasing and unbinding each make the tip disappear. hideText may act after a short delay, so those last checks should wait for the tip to vanish instead of testing at once. A further check worth having is that a device change on an idle fader brings up no tip.

@@ -4,6 +4,10 @@
 #include <QMetaObject>
 #include <QPainter>
 #include <QStyleOptionSlider>
+#include <QToolTip>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "app/Look.h"
 
@@ -13,6 +17,30 @@
 // Why a slider stayed disabled, for a debug trace only:
 // QT_LOGGING_RULES="ambrel.mixer.debug=true".
 Q_LOGGING_CATEGORY(mixerTrace, "ambrel.mixer", QtInfoMsg)
+
+// How long the level tip may stay: longer than anyone holds the thumb. Qt's
+// own default takes a short tip away after about ten seconds.
+constexpr int kLevelTipMs = 60 * 60 * 1000;
+
+// The thumb as drawn: nearly the full width, around the middle of the style's
+// own handle.
+QRect thumbRect(const QSlider& slider, const QStyleOptionSlider& option) {
+    QRect handle = slider.style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &slider);
+    return QRect(1, handle.center().y() - 4, slider.width() - 2, 9);
+}
+
+// Loudness position 0..steps in percent. Only silence reads 0% and only the
+// loudest position 100%; rounding in between stops at 1% and 99%.
+QString levelText(int position, int steps) {
+    int percent = 0;
+    if (position >= steps) {
+        percent = 100;
+    } else if (position > 0) {
+        int64_t rounded = (int64_t{position} * 100 + steps / 2) / steps;
+        percent = static_cast<int>(std::clamp<int64_t>(rounded, 1, 99));
+    }
+    return QString::number(percent) + QLatin1Char('%');
+}
 }  // namespace
 
 CMixerFader::CMixerFader(QWidget* parent) : QSlider(Qt::Vertical, parent), face_(kFaceColour), highlight_(kHighlightColour) {
@@ -22,6 +50,23 @@
     setTickPosition(QSlider::NoTicks);
     setEnabled(false);
     connect(this, &QSlider::valueChanged, this, &CMixerFader::onValueChanged);
+
+    // While the thumb is held, a tip beside it tells the level. setValue() on
+    // a held slider emits sliderMoved as well, so the tip also follows changes
+    // made elsewhere. Disabling the slider releases the thumb, so unbind()
+    // takes the tip away too.
+    auto showLevel = [this] {
+        // A balance position is not a loudness.
+        if (!mixer_.isBound() || mixer_.faderKind() == CMixerBase::kBalance) return;
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        QPoint corner = mapToGlobal(thumbRect(*this, option).topRight());
+        QString text = levelText(mixer_.steps() - sliderPosition(), mixer_.steps());
+        QToolTip::showText(corner, text, this, QRect(), kLevelTipMs);
+    };
+    connect(this, &QSlider::sliderPressed, this, showLevel);
+    connect(this, &QSlider::sliderMoved, this, showLevel);
+    connect(this, &QSlider::sliderReleased, this, [] { QToolTip::hideText(); });
 }
 
 CMixerFader::~CMixerFader() { unbind(); }
@@ -86,7 +131,7 @@
     QPainter p(this);
     QStyleOptionSlider option;
     initStyleOption(&option);
-    QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    QRect thumb = thumbRect(*this, option);
     p.fillRect(rect(), face_);
 
     // The channel: a narrow sunken groove down the middle.
@@ -101,7 +146,6 @@
     p.drawLine(channel.topRight(), channel.bottomRight());
 
     // The thumb: highlight face, bright upper-left and dark lower-right edges.
-    QRect thumb(1, handle.center().y() - 4, width() - 2, 9);
     p.fillRect(thumb, isEnabled() ? highlight_ : face_);
     p.setPen(shade(highlight_, 50));
     p.drawLine(thumb.topLeft(), thumb.topRight());
